literalValue can disagree with valueLiteral about zero. The literal for any zero is "0", which reads as positive zero, but literalValue applies the sign even when the value has no digits, so a form of zero marked negative becomes -0.0. A bound parameter must store the same double as the statement text, so zero should always convert to +0.0, with other results unchanged.

Both functions start from the same DecimalForm, but they treat zero differently. valueLiteral tests form.count first and returns "0" when there are no digits, so neither the sign nor the exponent reaches the text. literalValue has no such test. It accumulates the digits into mantissa, negates mantissa whenever form.negative is set, and then scales. With no digits, mantissa is 0.0 and the negation turns it into -0.0. The header promises the double that the database stores for valueLiteral(value), and "0" carries no sign, so this breaks the promise.

Take -0.0f, and assume that decimalForm returns count 0, exponent 0 and negative true. Today the scale is 0, so the second branch multiplies -0.0 by ten to the power zero and returns -0.0. With the change, the zero test returns 0.0 before the sign is considered. Whether decimalForm really marks a negative zero as negative still has to be checked; it probably does if it reads the sign bit. DecimalForm only documents that count is 0 for zero and does not promise an unsigned one, so literalValue should not depend on it.

A bare early return would be enough to correct the result. I also want to separate the sign from the digits, because applying the sign in the middle of the arithmetic is what lets it reach a zero. The digit loop and the scaling therefore move into databaseMagnitude, which works on the digits and the exponent alone. literalValue then mirrors the order in valueLiteral: zero first, then the sign. I prefer this to adding 0.0 to the result, which also clears a negative zero but hides the reason. Clearing the sign inside decimalForm would reach beyond this conversion, since its result must also equal that of exactDecimalForm.

Nonzero values must keep their exact doubles. For -0.5f the form has the single digit 5 and exponent 0, so the scale is 1. Today the result is -5.0 / 10.0, which is -0.5; afterwards it is 5.0 / 10.0, negated, which is again -0.5. This holds in general, because rounding to nearest is symmetric about zero, so negating after the division or multiplication gives the same bits as negating before it. The choice between dividing and multiplying stays as it is, and so does the use of databasePowerOfTen. A value that is not finite stands as NoValue, which has digits, so it does not take the new path.

A test needs care, because -0.0 == 0.0 is true and a plain EXPECT_EQ on the value passes either way. It should check std::signbit(literalValue(-0.0f)) and expect false, next to a check that valueLiteral(-0.0f) is "0". One negative value that is not zero should also be pinned, to show that its sign survives. The archive passes its rows through literalValues, which probably calls literalValue for each row and so needs nothing of its own.

@@ -15,11 +15,21 @@
   return kUpper[scale >> 5] * kLower[scale & 0x1f];
 }
 
+// What the database computes from the digits and the exponent of a literal, before its sign.
+double databaseMagnitude(const DecimalForm& form) {
+  double mantissa = 0.0;  // the digits as an integer: exact, they are at most 15
+  for (int i = 0; i < form.count; ++i) mantissa = mantissa * 10.0 + (form.digits[i] - '0');
+  // The literal has count - exponent digits after its point, counting its exponent in. A
+  // literal without an exponent has at most 18 of them, a power of ten the table holds exactly.
+  const int scale = form.count - form.exponent;
+  return scale > 0 ? mantissa / databasePowerOfTen(scale) : mantissa * databasePowerOfTen(-scale);
+}
+
 }  // namespace
 
 QString valueLiteral(float value) {
   const DecimalForm form = decimalForm(value);
-  if (form.count == 0) return QStringLiteral("0");
+  if (form.count == 0) return QStringLiteral("0");  // never signed, as in literalValue
   QString text;
   if (form.negative) text += QLatin1Char('-');
   const auto digit = [&form](int i) { return QLatin1Char(i < form.count ? form.digits[i] : '0'); };
@@ -39,13 +49,10 @@
 
 double literalValue(float value) {
   const DecimalForm form = decimalForm(value);
-  double mantissa = 0.0;  // the digits as an integer: exact, they are at most 15
-  for (int i = 0; i < form.count; ++i) mantissa = mantissa * 10.0 + (form.digits[i] - '0');
-  if (form.negative) mantissa = -mantissa;
-  // The literal has count - exponent digits after its point, counting its exponent in. A
-  // literal without an exponent has at most 18 of them, a power of ten the table holds exactly.
-  const int scale = form.count - form.exponent;
-  return scale > 0 ? mantissa / databasePowerOfTen(scale) : mantissa * databasePowerOfTen(-scale);
+  // The literal of a zero is "0" whatever its sign, and the database reads that as +0.0.
+  if (form.count == 0) return 0.0;
+  const double magnitude = databaseMagnitude(form);
+  return form.negative ? -magnitude : magnitude;
 }
 
 void literalValues(const std::vector<ArchiveRow>& rows, std::vector<double>& values) {
